A later start that runs while the first instance is still starting up can lose its file. The running instance takes its lock before it listens, so for a moment there is no socket, or only one left by a crash. `handOverToRunningInstance` then returns `NoDoor` at once, although the instance could take the file shortly after. Please have it allow about a second for the instance to begin listening, always within the caller's timeout. `NoDoor` may therefore come up to that much later. Connection failures that waiting cannot cure should still be reported immediately.

The weakness is in how `handOverToRunningInstance` connects. It calls `connectToServer` once, then `waitForConnected` with whatever remains of the deadline. That looks like a wait for the instance, but it only covers a connection that is still pending. When no socket exists at the path, or nobody listens on the one that does, a local connection fails immediately, `waitForConnected` returns false without using its time, and the function maps the error to `HandOver::NoDoor`.

That result is meant for an instance that cannot take files, but it also covers one that cannot take them yet. `InstanceServer::listen` may only be called by the holder of the instance lock, so there is always some interval between taking the lock and listening. Its length depends on what the program does in between, probably building at least part of its state. Someone who opens two files in quick succession from a file manager can easily land in that interval, and the second file is then not handed over.

Two errors describe this interval. `ServerNotFoundError` means there is no socket yet. `ConnectionRefusedError` means a socket file is there but nothing listens on it, which is what a crashed instance leaves until `removeServer` clears it in `listen`. Both can turn into a working connection a few milliseconds later. Others, such as `SocketAccessError`, will not improve by waiting, so they should end the attempt on the first failure, as they do today. `SocketTimeoutError` also ends it, and it keeps its present meaning of `NoAnswer`.

So I put the connection step into a helper, `knock`, which tries to connect, returns true on success, and repeats only after one of those two errors. It pauses 50 ms between attempts, which is short enough that nobody notices it and long enough not to keep the processor busy. This function blocks by design and there is no window yet in a later start, so a plain `QThread::msleep` is adequate. An event loop or a file system watcher would add machinery, and a watcher would not see the difference between a dead socket file and a live one.

I considered letting the retries run for the caller's whole timeout. That would be simpler, but an instance whose `listen` failed really does have no door, and its later starts would then always sit through the full timeout before hearing about it. A separate limit of 1000 ms keeps that case bounded while covering an ordinary startup. The cost is real but small: a later start that meets such an instance learns of `NoDoor` about a second later than now.

The caller's timeout has to stay the upper bound. The helper therefore takes the earlier of the caller's deadline and its own one-second limit, using `std::min` on two `QDeadlineTimer` values. This also works if the caller's deadline never expires, because the one-second limit is then the earlier one. Each pause is cut to the time left until that point, so the last sleep does not run past it. After it there is one final attempt, and then the helper returns false.

Take a timeout of 1500 ms and an instance that starts listening 200 ms after the call. At present the first attempt fails with `ServerNotFoundError` and the result is `NoDoor` straight away, with nearly all of the 1500 ms unused. With the retries, the attempts at roughly 0, 50, 100 and 150 ms fail, and one at about 200 or 250 ms connects. The exchange then continues with some 1250 ms left for the answer, and the result is `Delivered` if the instance answers in that time.

Now take a timeout of 300 ms and a path where nothing ever listens. The present result is an immediate `NoDoor`. The new result is still `NoDoor`, but after about 300 ms, because the caller's deadline comes before the one-second limit. That the result does not become `NoAnswer` matters: the last error on the socket is still `ServerNotFoundError`, and the mapping after the helper reads `socket.error()`, so running out of time between attempts is not mistaken for a hung instance.

Using the same `QLocalSocket` for all attempts is fine, since a failed connection leaves it unconnected and `connectToServer` may be called again. It also means the path is only written once a connection exists, so nothing is sent twice and the exchange with the running instance keeps its form. On the listening side only the comment in `listen` needs a word about later starts that are refused in the meantime.

A test should start the hand-over in another thread, call `listen` a few hundred milliseconds later, and expect `Delivered` together with a single `handedOver` carrying the path. A second should use a path without a listener and a short timeout, and expect `NoDoor` with the elapsed time close to that timeout. Leaving a dead socket file in place before the late `listen` would cover the refused case, though how to produce one portably still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 constexpr char kGo = 'G';
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 constexpr int kIdleConnectionMs = 10000;
+// An instance that is still starting holds the lock before it listens. A later start that
+// finds no door knocks again at this interval, and gives up after this long.
+constexpr qint64 kKnockIntervalMs = 50;
+constexpr qint64 kOpeningDoorMs = 1000;
+
+// Whether a failed connection can mean that the door is not open yet: there is no socket,
+// or only a crashed instance's, which the running one has still to replace.
+bool mayStillOpen(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at socketPath, giving one that is still starting a moment to
+// open its door, but never past the deadline. When false, socket.error() tells why the
+// last try failed.
+bool knock(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kOpeningDoorMs));
+    for (;;) {
+        // Without a listener this fails at once, so the pause below is what waits.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayStillOpen(socket.error()) || giveUp.hasExpired())
+            return false;
+        const qint64 pauseMs = std::min(kKnockIntervalMs, giveUp.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -56,6 +85,7 @@
 
 bool InstanceServer::listen(const QString& socketPath, QString* error) {
     // Only the lock holder gets here, so a socket file there is a crashed instance's.
+    // A later start that was refused by it in the meantime knocks again for a moment.
     QLocalServer::removeServer(socketPath);
     if (server_->listen(socketPath))
         return true;
@@ -67,8 +97,8 @@
 HandOver handOverToRunningInstance(const QString& socketPath, const QString& path, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Running out of time between knocks is still NoDoor: nothing was listening.
+    if (!knock(socket, socketPath, deadline))
         return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer
                                                                   : HandOver::NoDoor;
     QByteArray message;
